Copying one storage onto another destroys the target's SQL binding and creates a new one, so code holding a reference to the binding must fetch it again. When both storages have a binding, the target's should survive the copy, keeping its ID and taking the source's values.

TStorageDefinition::Assign passes SQLMaps to the collection's own Assign, which clears the list and adds a fresh item for each source item. The comment in EnsureSQLBinding warns of the result: the returned reference is good only until the collection is reassigned. That is awkward because the binding is in effect a single object, the first item of SQLMaps. The SQL storage form, for instance, calls Assign on its working copy and also takes a reference from EnsureSQLBinding, so the order of those two calls matters.

I want to update the bindings in place. Surplus items are deleted from the end, then each source binding is assigned to the item at the same position, or to a newly added one if the target has none there. I could change the collection's Assign for every node type, but for maps or subscripts the item at a given position may mean something else after a copy, so a surviving reference could silently point at a different thing. The binding has no such ambiguity. The maps under it are therefore still rebuilt, and references to them still end with the copy.

Suppose the target's only binding has ID 0, TableNumber "1" and two maps, and the source's binding has TableNumber "7" and one map. At present the target ends up with a new object with ID 1, and the old reference dangles. With the change the same object keeps ID 0 and then holds "7" and one map. If the source has no binding, the target's is deleted as it is today, so the reference ends there. The comments have to state that condition.

Assigning a storage to itself must remain harmless: the counts match, nothing is deleted, and each binding is assigned to itself, where the collection of maps returns early. A test should compare the binding's address and ID before and after a copy, check that the two storages compare equal, and cover a source without a binding as well as a target without one.

@@ -1,7 +1,8 @@
 /*
  * Copies storage nodes and answers questions about the nodes above them. A copy assigns the plain
  * fields through the node's Fields base and then lets each child collection rebuild itself, which
- * calls Assign on the children in turn down to the leaves. The name lookups go the other way, from
+ * calls Assign on the children in turn down to the leaves. Only the SQL bindings of a storage are
+ * updated in place instead. The name lookups go the other way, from
  * a node to its collection and on to that collection's owner. The SQL binding is the first item of
  * a collection that may be empty.
  */
@@ -98,7 +99,14 @@
     static_cast<TStorageDefinitionFields&>(*this) = source;
     DataDefinitions.Assign(source.DataDefinitions);
     IndexDefinitions.Assign(source.IndexDefinitions);
-    SQLMaps.Assign(source.SQLMaps);
+    // The bindings are updated in place, so a reference to the SQL binding outlives the copy when
+    // the source has a binding too. Such a binding keeps its ID, but its maps are rebuilt.
+    while (SQLMaps.Count() > source.SQLMaps.Count())
+        SQLMaps.Delete(SQLMaps.Count() - 1);
+    for (int i = 0; i < source.SQLMaps.Count(); ++i) {
+        TSQLDefinition& binding = i < SQLMaps.Count() ? SQLMaps.GetItem(i) : SQLMaps.Add();
+        binding.Assign(source.SQLMaps.GetItem(i));
+    }
 }
 
 TSQLDefinition* TStorageDefinition::GetSQLBinding() {
@@ -111,7 +119,8 @@
 
 TSQLDefinition& TStorageDefinition::EnsureSQLBinding() {
     // Items are held by pointer, so the returned reference stays valid until the binding is
-    // deleted or the collection is cleared or reassigned.
+    // deleted or the collection itself is cleared or reassigned. Assign on the storage keeps the
+    // binding, unless the source has none.
     return SQLMaps.Count() > 0 ? SQLMaps.GetItem(0) : SQLMaps.Add();
 }
 
